When the player's hurt shake ends on a frame that kept its offset, the play camera stays a step too high or too low until a later shake happens to undo it. The view should be back at its rest height on the camera's next update in play after a counted shake stops, whichever frame it stopped on, and also when the followed player is gone. A shake must not carry over between cameras either: one that is replaced as the active camera stops shaking and returns to its rest height, and the camera that takes over keeps its own placement.

The shake works in pairs of frames. Shake moves the active camera's transform by shake_magnitude, up or down, and Follow counts the frames in Shared().camera_shake_counter. An odd count keeps the offset, and an even count undoes it. When shaking is false, or when there is no player, Follow only sets the counter to zero. If the count was odd at that moment, nothing undoes the last offset in y. The comment in that branch says so itself: the view stays a step high or low until the next shake's first even frame.

Take a rest height of 0 and the default magnitude of 0.05, with an upward step. Shake puts position.y at 0.05, and the next Follow counts 1 and keeps it. Then shaking becomes false. Under the present lines the following Follow clears the counter and leaves position.y at 0.05, so the whole level is drawn slightly off for as long as the player avoids damage. With the new branch the same call finds a count of 1, sets position.y to 0 and then clears the counter.

I test for a count other than zero rather than for an odd one. After an even count the view is normally back at rest already, so setting it again changes nothing. However, the player script calls Shake on each frame while the player is hurt, and I do not want to depend on whether that call comes before or after the camera's update. If one more step lands after an even frame, the count is still nonzero and the view still settles. A count of zero means that no shaking frame has been counted, and then position.y must stay alone.

That last condition matters because the rest height is shared rather than kept per camera. Simply assigning camera_rest_height on every frame without a shake would be shorter, but it would pin every camera to the height that was recorded once. A camera placed at 1.5 while the recorded height is 0 would drop to 0 on its first frame of play. SettleShake therefore returns early on a zero count, and cameras that do not shake keep their placement.

The counter is shared as well, and today that is harmless because the quiet branch only clears it. Once that branch also moves the view, a count of 1 left by a departed camera would pull the next one, placed at 1.5, down to 0. There are two ways for a camera to stop being the active one. Its destructor clears ActiveCamera, so it now clears the counter too. Activate can also replace a camera that still exists, so it now settles that camera's transform first and then sets the counter to zero.

Activate also sets shaking to false on the camera being replaced. Shake only reaches ActiveCamera, and whatever ends the shake probably does the same, so a replaced camera could otherwise keep its flag and come back still shaking. Calling Activate on the camera that is already active must not disturb a shake in progress, hence the comparison with this.

The comment in Shake justifies the step size by an offset left over from an earlier shake, which will no longer be true. The bound of two steps still holds for another reason: an odd frame keeps one step, and one more can be added before the next frame undoes both. I reword the comment accordingly and leave the movement itself as it is. One thing still has to be checked: if stopping a play in the editor keeps the same camera object, a count from an interrupted shake could survive into the next play.

A test should count one shaking update, clear shaking, update again and expect position.y to equal the rest height exactly, and then repeat this with the player removed instead. Another should activate a second camera at a different height during a shake. It should expect the first camera to be at rest with shaking false, and the second to keep its height after an update. Destroying the active camera during a shake before activating the second should give the same result for the second.

@@ -47,18 +47,37 @@
 {
     return entity ? entity->GetComponent<Transform>(TRANSFORM) : nullptr;
 }
+
+// Brings the view back to its rest height after a counted shake, whichever frame it stopped on, and
+// clears the count. With no shake counted the view stays where it is: the rest height is shared, and
+// a camera that has not shaken may be placed at another height.
+void SettleShake(Transform& transform)
+{
+    if (Shared().camera_shake_counter == 0) return;
+    transform.position.y = Shared().camera_rest_height;
+    Shared().camera_shake_counter = 0;
+}
 } // namespace
 
 Camera::~Camera()
 {
     if (ActiveCamera != this) return;
     ActiveCamera = nullptr;
+    // The shake count is shared: what this camera counted must not move the next one.
+    Shared().camera_shake_counter = 0;
     EditorState* editor = EditorState::Current();
     if (editor && editor->camera_entity == owner) editor->camera_entity = nullptr;
 }
 
 void Camera::Activate()
 {
+    if (ActiveCamera && ActiveCamera != this) {
+        // A shake under way belongs to the camera being replaced and ends with its turn; the shared
+        // count must not reach this one.
+        ActiveCamera->shaking = false;
+        if (ActiveCamera->transform) SettleShake(*ActiveCamera->transform);
+        Shared().camera_shake_counter = 0;
+    }
     ActiveCamera = this;
     if (EditorState* editor = EditorState::Current()) editor->camera_entity = owner;
 }
@@ -120,9 +139,8 @@
         Shared().camera_rest_height_taken = true;
     }
     if (!shaking || !player) {
-        // A shake that ends on a frame that kept its offset leaves the view a step high or low
-        // until the next shake's first even frame.
-        Shared().camera_shake_counter = 0;
+        // The shake may have ended on a frame that kept its offset: the view goes back to rest.
+        SettleShake(*transform);
     } else if (++Shared().camera_shake_counter % 2 == 0) {
         // Every second frame the shake is undone.
         if (player_transform) transform->position.x = player_transform->position.x;
@@ -148,7 +166,7 @@
     float d = camera->shake_magnitude;
     if (Platform::Random15() % 2 != 0) d = -d;
     // Up or down alike: the levels' art reaches past the resting view by more than two steps (one
-    // left over from a shake that ended on an odd frame, one new), so no edge is bared.
+    // kept by an odd frame, one added before the next frame undoes both), so no edge is bared.
     camera->transform->position.x += d;
     camera->transform->position.y += d;
 }
